In the digital writer tests, the cleanup of a compiled deck depends on the test author. The reader and define table are released only in TearDown, so the round-trip test has to call TearDown itself between its two compilations. Without that call, the first document is destroyed with its tables unreleased. The same test builds its second deck by searching the first for the statements and replacing them. Please make each compilation clean up after itself, and have both decks built the same way. Every existing check and expected text must stay as it is.

The fixture keeps one compiled document in the member document_. WriteBack fills it by calling MakeSpiceTextDocument and then compiles it with RunCircuitCompiler. TearDown passes the document's pointer to ReleaseSpiceReader and ReleaseDefineTable. The unique_ptr destroys the document itself later, when the fixture goes. This suits a test that compiles exactly one deck, because the framework then calls TearDown once for that one document.

The round-trip test compiles two decks, and there the arrangement stops working by itself. The second WriteBack assigns a new document to document_, which destroys the first one. Nothing in WriteBack releases the first document's reader and define table beforehand. The test therefore calls TearDown() in the middle of its body, with a two-line comment to justify it. A framework hook is being used as an ordinary cleanup function, and the framework calls it again at the end.

The cause is that the lifetime of the tables and the lifetime of the document are managed in different places. The rule that ties them together is simple: release through the pointer while the document still exists. At present only a comment on the class and a call in one test body uphold that rule. Someone who writes another test with two decks has to know about it, and nothing in the signature of WriteBack gives a hint.

I want one object that owns the document and applies the rule. CompiledDeck takes a path and the deck text, makes the document and compiles it in its constructor, and releases the reader and the define table in its destructor. A destructor's body runs before the members are destroyed, so both releases see a live document, and the unique_ptr member destroys the document straight afterwards. That is the order TearDown relies on today, now guaranteed by the language.

The smaller alternative is to release at the top of WriteBack whenever document_ is already set. That would remove the call from the test body, but the cleanup would then exist twice, in WriteBack and in TearDown, and the document would still live longer than anyone needs it. A unique_ptr with a custom deleter is another candidate. However, MakeSpiceTextDocument hands back something that a plain unique_ptr accepts, so a different deleter type would need an extra conversion at that point.

The walk over the object list belongs with the document, so it becomes a member function of CompiledDeck. Its loop keeps its logic, including the skip of dead entries and the filter on components with a definition. Only the comment about node names changes, because it speaks of a compiler run above the loop in the same function. That run now happens in the constructor, and the comment has to say so.

The fixture keeps a WriteBack with the same two parameters, so SpiceTwoGCommentsDigitalPartsOut needs no change. Its body makes a temporary CompiledDeck and returns the written string. The string is constructed before the temporary is destroyed, and it is a std::string of its own, so nothing in it points into the released document. With the document gone from the fixture, TearDown has nothing left to do and disappears.

One ordering does change. Today the second document is made first, and only then does the assignment destroy the first one. With a temporary, the first document is fully gone before the second is made. I consider that safe, because the same sequence already occurs between two tests of this suite: each test gets its own fixture, and the old fixture's document_ is destroyed before the next fixture compiles anything. It is also the easier order to reason about.

The order of the fixture members still matters, but for fewer reasons. library_ is built from dir_ and has to be destroyed before it. The document no longer takes part, since it dies inside WriteBack while both members are alive. The comment above the members therefore has to stop mentioning the document. The null check in TearDown covers a fixture whose WriteBack never ran, and in that case no CompiledDeck exists at all. WriteBack itself never checked the pointer before using it.

The second awkward spot is how the round-trip test builds its second deck. It copies the first deck, finds the statements inside the copy and replaces them with the written text. The deck is only a fixed head, the statements and a fixed tail of models, so a small lambda, deckAround, can join the three for any statements. Both calls then have the same form, and the test no longer needs a comment explaining why the search cannot miss.

A concrete case shows that the two ways agree. The statements end with the line for N2, "N2 OUT 0 VDD DI DGTLNET=R IO IS=1". Under the present lines, the copy has that text cut out between the R1 line and ".MODEL GATE UGATE", and the written text put in its place. deckAround(written) puts the written text directly between the same two lines. If the writer had dropped the N2 line, both would give the same deck without it, and the first check would fail in both.

For the lifetime, consider two WriteBack calls in a row without the manual TearDown. Under the present lines, the second call destroys the first document while its reader and define table are unreleased, and only the second document is released at the end. Under the new lines, the first call releases and destroys its own document before it returns, and the second call does the same. Two decks therefore give two complete cleanups, whatever the test body does.

No new test is needed, because the round trip already uses the changed path twice and compares the result with the statements each time. Both comparisons stay, as does the check that the compiler returns 0, which still prints LastMessageText on failure. That check now sits in a constructor. This is allowed because EXPECT_EQ does not return from the function, whereas an ASSERT macro could not be used there.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// Compiles a deck held in a string, walks the resulting document's object list and joins what the
-// digital writer returns for each component. The tests compare that string exactly, so layout and
-// line breaks count as much as content. The reader and define table belong to one document and are
-// released through its pointer, which has to happen while the document still exists. One test
-// therefore runs the teardown itself between two compilations.
-class DigitalWriterTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { InstallDigitalSimulation(); }
-    void SetUp() override { ASSERT_TRUE(library_.Copied()); }
-    void TearDown() override {
-        if (document_) {
-            ReleaseSpiceReader(document_.get());
-            ReleaseDefineTable(document_.get());
-        }
+// A deck held in a string, compiled as a document that lives as long as the object. The reader and
+// define table belong to that one document and are released through its pointer, which has to
+// happen while the document still exists. The destructor does it, because its body runs before the
+// members are destroyed.
+class CompiledDeck {
+public:
+    CompiledDeck(const std::string& path, const std::string& deck)
+        : document_(MakeSpiceTextDocument(path.c_str(), deck.c_str())) {
+        EXPECT_EQ(0, RunCircuitCompiler(document_.get(), 1)) << LastMessageText();
     }
-    // Every digital part's statement, in the deck's order.
-    std::string WriteBack(const std::string& deck, SpiceDialect dialect) {
-        document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
-        EXPECT_EQ(0, RunCircuitCompiler(document_.get(), 1)) << LastMessageText();
+    ~CompiledDeck() {
+        ReleaseSpiceReader(document_.get());
+        ReleaseDefineTable(document_.get());
+    }
+    CompiledDeck(const CompiledDeck&) = delete;
+    CompiledDeck& operator=(const CompiledDeck&) = delete;
+
+    // Walks the document's object list and joins what the digital writer returns for each
+    // component: every digital part's statement, in the deck's order.
+    std::string WriteBack(SpiceDialect dialect) const {
         std::string out;
         for (PoolItem* item = document_->objects.first; item; item = item->next) {
             // Dead entries stay linked in the list, so they are passed over before the cast to a
@@ -45,19 +46,33 @@
             if (item->type == kPoolItemDead) continue;
             auto* part = static_cast<SchematicObject*>(item);
             if (!part->IsComponent() || !part->definition) continue;
-            // The node names come from the compiled result, so the compiler run above has to
-            // precede this loop. Analogue parts such as R1 must add nothing to the string, since
+            // The node names come from the compiled result, which the constructor has made before
+            // this loop can run. Analogue parts such as R1 must add nothing to the string, since
             // the expected text holds digital statements only.
             out += WriteDigitalPrimitive(document_.get(), part, CompiledPinNodeNames(document_.get(), part), dialect);
         }
         return out;
     }
 
+private:
+    std::unique_ptr<CCTDoc> document_;
+};
+
+// The tests compare the written string exactly, so layout and line breaks count as much as content.
+class DigitalWriterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallDigitalSimulation(); }
+    void SetUp() override { ASSERT_TRUE(library_.Copied()); }
+    // What the digital writer makes of a deck. The compiled document is gone when this returns, so
+    // a test may call it as often as it needs.
+    std::string WriteBack(const std::string& deck, SpiceDialect dialect) {
+        return CompiledDeck(dir_.File("deck.ckt"), deck).WriteBack(dialect);
+    }
+
     // Order matters: library_ is built from dir_, and members are destroyed in reverse, so the
-    // directory outlives both the library and the document.
+    // directory outlives the library.
     twtest::TempDir dir_;
     twtest::ScopedShippedLibrary library_{dir_};
-    std::unique_ptr<CCTDoc> document_;
 };
 
 TEST_F(DigitalWriterTest, PrimitivesReadAndWrittenGiveTheirStatements) {
@@ -101,23 +116,17 @@
         "N2 OUT 0 VDD DI DGTLNET=R IO IS=1\n";
     // The sources and R1 sit before the statements, and each model the statements name, from GATE
     // to DI, is defined after them.
-    const std::string deck = "digital primitives\nVIN IN 0 DC 1\nVREF REF 0 DC 5\nVDD VDD 0 DC 5\nR1 OUT 0 1K\n" +
-                             statements +
-                             ".MODEL GATE UGATE\n.MODEL FF UEFF\n.MODEL PLD UPLD\n.MODEL ADCM UADC\n.MODEL IO UIO\n"
-                             ".MODEL DO DOUTPUT(S0NAME=0 S0VLO=-1 S0VHI=1.5 S1NAME=1 S1VLO=1.5 S1VHI=7)\n"
-                             ".MODEL DI DINPUT(S0NAME=0 S0RLO=10 S0RHI=1MEG S1NAME=1 S1RLO=1MEG S1RHI=10)\n"
-                             ".END\n";
-    const std::string written = WriteBack(deck, kSpiceDialectPSpice);
+    const auto deckAround = [](const std::string& parts) {
+        return "digital primitives\nVIN IN 0 DC 1\nVREF REF 0 DC 5\nVDD VDD 0 DC 5\nR1 OUT 0 1K\n" + parts +
+               ".MODEL GATE UGATE\n.MODEL FF UEFF\n.MODEL PLD UPLD\n.MODEL ADCM UADC\n.MODEL IO UIO\n"
+               ".MODEL DO DOUTPUT(S0NAME=0 S0VLO=-1 S0VHI=1.5 S1NAME=1 S1VLO=1.5 S1VHI=7)\n"
+               ".MODEL DI DINPUT(S0NAME=0 S0RLO=10 S0RHI=1MEG S1NAME=1 S1RLO=1MEG S1RHI=10)\n"
+               ".END\n";
+    };
+    const std::string written = WriteBack(deckAround(statements), kSpiceDialectPSpice);
     EXPECT_EQ(statements, written);
-    // Releases the first document's tables now, because the next WriteBack replaces document_ and
-    // destroys that document. The framework's own TearDown call later serves the second one.
-    TearDown();
     // What was written reads back to the same statements.
-    std::string again = deck;
-    // Only the statements are swapped, so the models stay. The search cannot miss, as the deck was
-    // joined from this very string.
-    again.replace(again.find(statements), statements.size(), written);
-    EXPECT_EQ(statements, WriteBack(again, kSpiceDialectPSpice));
+    EXPECT_EQ(statements, WriteBack(deckAround(written), kSpiceDialectPSpice));
 }
 
 TEST_F(DigitalWriterTest, SpiceTwoGCommentsDigitalPartsOut) {
